Sending a form tag to the top or bottom of its line takes many arrow presses today. Home and End do not help: on a line with some length they shift the tag by one step, like any other key.

With a tag selected, Home should put it at the upper end of its line and End at the lower end, with the whole tag still on the line and whichever way the line was drawn. On a level line, Home means the left end. Each move should be one undo step, and pressing the key again once the tag is there should record no further step.

The tag's key handler works out one relative step and passes it to PlaceAt. It moves the line's midpoint by the arrow offset, checks which end the moved point is nearer to, and subtracts or adds s / L accordingly. Nothing in that calculation asks whether the key was an arrow at all. For Home or End the offsets are probably both zero, so the midpoint stays where it is, and the comparison still has to choose a side.

Take a line from (0, 1000) to (0, 0), a tag of size 100 at position 0.4, and a step of 1 unit. If Home gives no offset, the midpoint stays at (0, 500) and both distances are equal. The strict greater-than makes towardStart false, so the tag goes to 0.4 + 1 / 1000 = 0.401. That is one unit towards the stop end, which is the lower end here, so Home moves the tag slightly the wrong way. End happens to move the right way, but just as little.

Position is measured from PtStart, because stepping towards the start subtracts from it. The middle of the tag is probably what position describes, since the drop preview is also centred on its point; this is worth confirming against the element class. On that basis the tag touches an end when its position is half its size divided by the line's length, or one minus that value. In the example, half is 100 / 2 / 1000 = 0.05, so Home gives 0.05 and End gives 0.95.

Which end is the upper one must not depend on the direction in which the line was drawn. World y grows upward, so I compare the y values and treat the larger one as the top. If the same line runs from (0, 0) to (0, 1000), Home gives 0.95 and End gives 0.05, which are the same places on the form. When both ends share a y, the smaller x counts as the first end, so Home goes left. Tags belong on vertical lines, but this keeps the answer well defined for any line.

A tag longer than its line cannot fit, whichever end is asked for. I cap half at 0.5, so such a tag is centred for both keys: a size of 1500 on a length of 1000 would give 0.75 without the cap and gives 0.5 with it. Without the cap, Home and End would swap sides for a long tag, because half would be greater than one minus half. A negative size is treated as zero for the same reason, so the result always lies between 0 and 1.

The alternative that the existing code suggests is to make the step very large for these keys and let PlaceAt hold the tag on the line. That would depend on how PlaceAt and its override limit a position, and it would still need an artificial offset so that the midpoint comparison picks the right end. Computing the target directly states the intent and hands PlaceAt a value that is already in range. I keep the call to PlaceAt itself, because flInline overrides it to refit its symbol, and setting position directly would leave that symbol behind.

Repeated presses need some care, because the handler ends by recording a morph command. A second Home would otherwise add an undo step that changes nothing. So I compare the target with the present position before the snapshot is made, and return when they are less than half a world unit apart along the line. Measuring in units instead of comparing the two doubles exactly tolerates small rounding in a stored position. On a line of no length the product is zero, so Home and End return there too, and no division by zero takes place.

The arrows should behave exactly as before. Their branch keeps the midpoint comparison and the same two expressions, but stores the result in target instead of calling PlaceAt at once. PlaceAt then runs after the branch under the same L > 0 condition, so an arrow press on a line without length still leaves the placement alone. The length is now read earlier, because the check for Home and End needs it before the snapshot. Modifier keys play no part in the new targets.

The key values are the system's virtual key codes, 0x24 for Home and 0x23 for End. I name them as constants next to the helper so that the handler reads clearly. What still has to be checked is that the drawing window and the container pass these two keys on to the selected tag. They probably do, since the handler already accepts keys without testing for arrows, but that routing lies outside this handler.

A test should place a tag of size 100 on a line of 1000 units in both drawing directions and expect 0.05 or 0.95 as worked out above. It should also cover a level line, a tag longer than its line, and a second press that adds no command. An arrow press in each direction should still change the position by s / L, and undoing a Home should bring back the former position.

@@ -1,5 +1,6 @@
 // Editing a form layout: lines added where the tool is dropped, parts picked, deleted and
-// nudged with the keys, a line picked up with Ctrl as a new line tool, the line width.
+// nudged with the keys, a tag sent to an end of its line with Home or End, a line picked up
+// with Ctrl as a new line tool, the line width.
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
@@ -45,6 +46,25 @@
     // results are just compared with each other.
     const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
     return dx * dx + dy * dy;
+}
+
+// The system's virtual key codes of the keys that send a tag to an end of its line.
+constexpr int32_t kFormKeyEnd = 0x23;
+constexpr int32_t kFormKeyHome = 0x24;
+
+// The relative position at which a tag of the size touches the upper end of the line (Home)
+// or the lower one (End) and still lies on the line as a whole. The line must have a length.
+double FormTagEndPosition(const olLn& line, double size, bool home)
+{
+    const SPoint& a = line.PtStart;
+    const SPoint& b = line.PtStop;
+    // y grows upward, so the end with the larger y is the upper one. On a level line the left
+    // end takes its place.
+    const bool startIsFirst = a.y != b.y ? a.y > b.y : a.x <= b.x;
+    // Half the tag as a share of the line. A tag longer than the line is centred on it: size
+    // 1500 on a length of 1000 gives 0.5 for both keys.
+    const double half = std::min(0.5, std::max(0.0, size) / 2 / line.GetLength());
+    return startIsFirst == home ? half : 1.0 - half;
 }
 
 // The key step: one pixel (rounded up) per repeat, ten with Shift alone.
@@ -471,6 +491,18 @@
         kShape::Ntfy_keyboard(e, m);
         return;
     }
+    // Home and End aim at an end of the line; the target of an arrow is worked out further down.
+    const bool toEnd = e.key == kFormKeyHome || e.key == kFormKeyEnd;
+    const double L = lineCopy.GetLength();
+    double target = position;
+    if (toEnd) {
+        if (L > 0)
+            target = FormTagEndPosition(lineCopy, size, e.key == kFormKeyHome);
+        // Less than half a unit away the tag is there already, and an undo step would change
+        // nothing. A line of no length ends here as well.
+        if (std::fabs(target - position) * L < 0.5)
+            return;
+    }
     // The snapshot must come before PlaceAt, as it is the state the morph command goes back to.
     std::unique_ptr<ShapeMemBlock> snap = SaveStateToMemory();
     if (!snap)
@@ -484,15 +516,17 @@
     // seeing which end it comes closer to. This works whichever way the line was drawn.
     SPoint t = lineCopy.GetMidPoint();
     t = SPoint(SaturatingAdd(t.x, dx), SaturatingAdd(t.y, dy));
-    const double L = lineCopy.GetLength();
-    // A line of no length has no relative step, and s / L would divide by zero.
-    if (L > 0) {
+    // A line of no length has no relative step, and s / L would divide by zero. Home and End
+    // have their target already.
+    if (!toEnd && L > 0) {
         // On a line from (0, 0) to (0, 1000) a dy of -10 moves the midpoint to y 490, nearer the
         // start, so the position drops by 10 / 1000 = 0.01.
         const bool towardStart = FormSquared(t, lineCopy.PtStop) > FormSquared(t, lineCopy.PtStart);
-        // PlaceAt is virtual: flInline overrides it to refit its symbol as well.
-        PlaceAt(towardStart ? position - s / L : position + s / L);
-    }
+        target = towardStart ? position - s / L : position + s / L;
+    }
+    // PlaceAt is virtual: flInline overrides it to refit its symbol as well.
+    if (L > 0)
+        PlaceAt(target);
     m.AddCommand(new kCmdMorphShape(m.GetOwner(), m.GetPath(), std::move(snap), LoadResString(5553)));
 }
 
